Articles that declare MIME content often carry files the old Usenet way, uuencoded between "begin" and "end" lines inside the text. Today a reader gets these lines as pages of meaningless characters. Parts whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode are not decoded either, so their reported size is that of the encoded text.

Show an attachment line with name, type and decoded size where such a file stands, also when the long-article cut went through it. Undo the encoding for parts that declare it. Prose that merely resembles a "begin" line must stay readable.

TransferDecoded knows two encodings, base64 and quoted-printable. Any other token falls into the branch that assigns e.body unchanged. For a text part, AppendEntity passes that result straight to AppendText, which only converts the charset and drops NUL and CR. A uuencoded file posted inside a plain-text article therefore reaches the reader line by line, as rows of punctuation and capitals.

This is at odds with the contract of DecodeMimeBody, which promises that content that is not text becomes one line with file name, type and size. A uuencoded file is an attachment in everything but the MIME structure. It also uses up space: a decoded body is held to KV_DECODED_BODY_MAX, 61440 bytes, so a large encoded picture can push out the text that follows it.

The declared form has a related fault. Take an article with Content-Type image/gif, Content-Transfer-Encoding x-uuencode and a body made of "begin 644 cat.gif", "#0V%T", a backquote line and "end", each line ending in LF. AppendNamingLine counts TransferDecoded(e).size(), which is 30, although the file holds 3 bytes. With the encoding undone, the line says 3 bytes.

Both faults need the same thing: a function that finds a uuencoded file in a string and decodes it. I put FindUuFile and its helpers ahead of TransferDecoded so that it can use them as well as the text path. The decoders for base64 and quoted-printable come from transfer_encoding.h, but a new one there would need a declaration in another file. Locating a file inside text is also part of reading a body, so keeping it local suits this job.

For the inline case I add AppendTextAndFiles, which walks the decoded bytes, gives each stretch of ordinary text to AppendText and writes a naming line where a file stood. I search the bytes before charset conversion, because the encoded characters must be read exactly as they arrived. When no file is found, AppendText receives the whole string with the same charset and cut flag as now, so ordinary text takes the same path as before.

The main risk is hiding prose, which is worse than showing an encoded file. The "begin" line must start a line and carry a mode of three or four octal digits and a name. Every following line must then consist of characters from blank to backquote and be no longer than its count character allows, plus one checksum character that some encoders add. The block must reach a line reading exactly "end". If any of this fails, the lines stay text.

Short lines need care. Blanks stand for zero bits in older encoders, and blanks at a line's end are easily lost in transit, so I accept a line that is too short and treat the missing characters as blanks. On its own, that rule would take an explanation such as "begin 644 file", "...", "end" for a file, since a full stop is a legal count character. I therefore also require at least one data line with all its characters. An empty file, or a tiny one whose only line lost its blanks, stays as text, and I accept that.

A cut article has no "end" line, so the cut flag has to matter. With it set, a block that runs to the end of the text with valid lines counts as a file, and its naming line says " received, cut short", just as a cut part's does. The last line may be torn, in which case only the bytes its characters fully cover are counted. A torn line reading "e" or "en" is the start of the closing line and adds nothing. Without the cut flag, a block with no "end" stays text. That leaves one section of a file split over several postings as it is shown now.

A concrete inline case is the text/plain body "Hi\n\nbegin 644 cat.txt\n#0V%T\n`\nend\n\nBye\n". At present the output equals the input. With the new code it is "Hi\n\n[Attachment: cat.txt, application/octet-stream, 3 bytes]\n\nBye\n". The count character "#" means 3 bytes, and "0V%T" decodes to "Cat". If the text is instead cut after a second data line that reads "#0V", two characters give one more byte, and the line says 4 bytes received, cut short.

Spacing differs slightly from a naming line for a MIME part. AppendNamingLine inserts a blank line when there is earlier output, because parts do not bring their own separation. Inline files stand in text whose author has already placed blank lines, so I only make sure the naming line starts on a fresh line. Both callers share the end of the line through EndNamingLine, which holds the type fallback, the byte count and the closing bracket, so the wording cannot drift apart. The start, with the name, stays with each caller, since a header name goes through ReadableHeader and an inline name does not.

The inline name is converted with the text's own charset through AppendText and then passed through ReadableText, so an accented name in a Latin-1 article reads properly and control characters are visible. Uuencode carries no type, so the existing application/octet-stream fallback applies. I would rather not guess a type from the extension, since that would claim something the article never said.

Cost stays linear in the size of the body. A failed candidate stops at the first line that is not data, and another "begin" line is never data because its lower-case letters lie above the backquote. Each stretch of data lines is therefore read for one candidate only, even in a body full of broken starts.

A part that declares x-uuencode but holds no recognisable file keeps its bytes, just as an unknown token does now. A text part that declares it and does hold one is shown as its decoded text, which is what undoing a transfer encoding means. The multipart without a usable boundary, which is read as text, also goes through AppendTextAndFiles, because such a body can contain a file just as easily.

Tests should pin down the inline example above, two files in one text, CR LF line ends inside a base64 text part, and the cut case with its byte count. They should also cover the declared encoding for an image and for text. The negative cases matter as much: the "..." explanation, a "begin" sentence followed by prose, and an uncut block without "end" must all come out unchanged.

@@ -2,7 +2,8 @@
  * Turns an article body into the text a reader sees by walking its MIME tree. DecodeMimeBody
  * builds a top entity from the article's MIME headers and hands it to AppendEntity. AppendEntity
  * recurses through AppendMultipart and SplitParts for multipart bodies, converts text parts with
- * TransferDecoded and AppendText, and writes a naming line for other parts. Every step appends to
+ * TransferDecoded and AppendTextAndFiles, and writes a naming line for other parts. A uuencoded
+ * file inside a text is replaced by a naming line as well. Every step appends to
  * one output string, so the separators it adds depend on what is already there. A body ending with
  * the long-article warning is decoded without it, marked cut, trimmed to KV_DECODED_BODY_MAX and
  * given the warning again.
@@ -15,6 +16,7 @@
 #include "transfer_encoding.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -48,8 +50,111 @@
     return value;
 }
 
+// A uuencoded file found in a text: the span of its lines and what they decode to.
+struct UuFile {
+    std::size_t start = 0; // where its "begin" line starts
+    std::size_t stop = 0;  // after its "end" line, or the end of a cut text
+    std::string name;      // as the "begin" line spells it
+    std::string bytes;
+    bool whole = false; // false when the text was cut before the "end" line
+};
+
+// The line starting at `at`, without its LF and a CR before that; next becomes the start of the
+// following line, or the end of the text.
+std::string LineAt(const std::string& text, std::size_t at, std::size_t& next) {
+    std::size_t lf = text.find('\n', at);
+    std::size_t stop = lf == std::string::npos ? text.size() : lf;
+    next = lf == std::string::npos ? text.size() : lf + 1;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    return text.substr(at, stop - at);
+}
+
+// Reads a line such as "begin 644 photo.jpg": a mode of three or four octal digits, then a name.
+bool ReadUuBegin(const std::string& line, std::string& name) {
+    if (line.compare(0, 6, "begin ") != 0) return false;
+    std::size_t modeEnd = line.find_first_not_of("01234567", 6);
+    if (modeEnd == std::string::npos || line[modeEnd] != ' ') return false;
+    if (modeEnd - 6 < 3 || modeEnd - 6 > 4) return false;
+    std::size_t first = line.find_first_not_of(" \t", modeEnd);
+    if (first == std::string::npos) return false;
+    name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// The six bits a character stands for. Blanks at the end of a line are often lost on the way, so
+// a character past the end counts as a blank, which is zero.
+unsigned UuValue(const std::string& line, std::size_t at) {
+    return at < line.size() ? (static_cast<unsigned char>(line[at]) - 32u) & 63u : 0u;
+}
+
+// The characters a data line needs after its count character: four for every three bytes.
+std::size_t UuCharacters(const std::string& line) {
+    return (UuValue(line, 0) + 2) / 3 * 4;
+}
+
+// Appends the bytes of one data line. False, with bytes unchanged, when the line cannot be one.
+// Of a torn line, which the cut went through, only the bytes its characters cover are taken.
+bool AppendUuLine(const std::string& line, bool torn, std::string& bytes) {
+    for (char c : line)
+        if (c < ' ' || c > '`') return false;
+    // Besides the count character, some encoders add one checksum character at the end.
+    if (line.size() > UuCharacters(line) + 2) return false;
+    std::size_t count = UuValue(line, 0);
+    if (torn) count = std::min(count, (line.size() - 1) * 3 / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each byte lies across two neighbouring characters of its group of four.
+        std::size_t at = 1 + i / 3 * 4 + i % 3;
+        unsigned pair = (UuValue(line, at) << 6) | UuValue(line, at + 1);
+        bytes += static_cast<char>((pair >> (4 - i % 3 * 2)) & 0xFFu);
+    }
+    return true;
+}
+
+// Reads the lines after a "begin" line up to "end", or up to the end of a cut text. False when
+// they are not a uuencoded file. At least one data line must have all its characters, so that
+// prose such as "begin 644 file", "...", "end" stays text.
+bool ReadUuLines(const std::string& text, std::size_t at, bool cut, UuFile& file) {
+    file.bytes.clear();
+    bool complete = false; // a data line with all its characters was seen
+    bool zeroLine = false; // the line of no bytes was seen: only "end" may follow
+    while (at < text.size()) {
+        std::size_t next = 0;
+        std::string line = LineAt(text, at, next);
+        if (line == "end") {
+            file.stop = next;
+            file.whole = true;
+            return complete;
+        }
+        bool torn = cut && text[next - 1] != '\n';
+        if (torn && line == std::string("end").substr(0, line.size())) break;
+        std::size_t before = file.bytes.size();
+        if (zeroLine || !AppendUuLine(line, torn, file.bytes)) return false;
+        zeroLine = file.bytes.size() == before;
+        if (!zeroLine && line.size() > UuCharacters(line)) complete = true;
+        at = next;
+    }
+    file.stop = text.size();
+    file.whole = false;
+    return cut && complete;
+}
+
+// Finds the first uuencoded file at or after `from`. A "begin" line is never a data line, so the
+// lines read for a candidate that fails are not read again for the next one.
+bool FindUuFile(const std::string& text, std::size_t from, bool cut, UuFile& file) {
+    for (std::size_t at = text.find("begin ", from); at != std::string::npos;
+         at = text.find("begin ", at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        std::size_t next = 0;
+        if (!ReadUuBegin(LineAt(text, at, next), file.name)) continue;
+        file.start = at;
+        if (ReadUuLines(text, next, cut, file)) return true;
+    }
+    return false;
+}
+
 // Chooses the decoder by the lower-case first token of Content-Transfer-Encoding; 7bit, 8bit,
-// binary, a missing header and any unknown token all leave the bytes as they are.
+// binary, a missing header and any unknown token all leave the bytes as they are, and so does a
+// uuencode token when the body holds no uuencoded file.
 std::string TransferDecoded(const Entity& e) {
     std::string encoding = MimeType(Header(e, "Content-Transfer-Encoding"));
     std::string bytes;
@@ -59,6 +164,9 @@
         DecodeQuotedPrintableBody(e.body, e.length, bytes);
     else
         bytes.assign(e.body, e.length);
+    bool uuencoded = encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
+    UuFile file;
+    if (uuencoded && FindUuFile(bytes, 0, e.cut, file)) bytes.swap(file.bytes);
     return bytes;
 }
 
@@ -95,6 +203,14 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// The rest of a naming line after the name: type, size and the closing bracket.
+void EndNamingLine(std::string& out, const std::string& type, std::size_t size, bool cut) {
+    out += ReadableText(type.empty() ? "application/octet-stream" : type.c_str());
+    out += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (cut) out += " received, cut short";
+    out += "]\n";
+}
+
 // Writes a line such as "[Attachment: photo.jpg, image/jpeg, 2048 bytes]", with " received, cut
 // short" before the bracket for a cut part; the name is the Content-Disposition filename, else the
 // Content-Type name, decoded by ReadableHeader.
@@ -111,10 +227,27 @@
     if (!out.empty()) out += '\n';
     out += "[Attachment: ";
     if (!name.empty()) out += ReadableHeader(name.c_str()) + ", ";
-    out += ReadableText(type.empty() ? "application/octet-stream" : type.c_str());
-    out += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
-    if (e.cut) out += " received, cut short";
-    out += "]\n";
+    EndNamingLine(out, type, size, e.cut);
+}
+
+// Appends text as AppendText does, with a naming line in place of each uuencoded file in it. The
+// text around a file brings its own blank lines, so none are added here.
+void AppendTextAndFiles(std::string& out, const std::string& bytes, const std::string& charset,
+                        bool cut) {
+    std::size_t done = 0;
+    UuFile file;
+    while (FindUuFile(bytes, done, cut, file)) {
+        // The text before a file ends with a whole line, so it is not cut.
+        AppendText(out, bytes.substr(done, file.start - done), charset, false);
+        std::string name;
+        AppendText(name, file.name, charset, false);
+        EndItem(out);
+        out += "[Attachment: ";
+        if (!name.empty()) out += ReadableText(name.c_str()) + ", ";
+        EndNamingLine(out, "", file.bytes.size(), !file.whole); // uuencode names no type
+        done = file.stop;
+    }
+    AppendText(out, done == 0 ? bytes : bytes.substr(done), charset, cut);
 }
 
 void AppendEntity(std::string& out, const Entity& e, int depth, bool topLevel);
@@ -209,7 +342,7 @@
     std::string boundary = MimeParameter(Header(e, "Content-Type"), "boundary");
     if (boundary.empty() || !SplitParts(e, boundary, parts)) {
         // No boundary to split by: the body is read as text.
-        AppendText(out, TransferDecoded(e), "", e.cut);
+        AppendTextAndFiles(out, TransferDecoded(e), "", e.cut);
         return;
     }
     if (subtype == "alternative") {
@@ -230,8 +363,9 @@
 
 // A missing type is read as text/plain. Multiparts are split while nesting allows, and text parts
 // are shown unless they are a nested attachment; a top-level text part is shown even with an
-// attachment disposition. All else gets a naming line. A nested text part is set off by a blank
-// line from earlier output and ends with a LF.
+// attachment disposition. All else gets a naming line, and so does each uuencoded file inside a
+// text that is shown. A nested text part is set off by a blank line from earlier output and ends
+// with a LF.
 void AppendEntity(std::string& out, const Entity& e, int depth, bool topLevel) {
     std::string contentType = Header(e, "Content-Type");
     std::string type = MimeType(contentType);
@@ -244,7 +378,7 @@
     if (type.compare(0, 5, "text/") == 0 && (topLevel || !attachment)) {
         if (!topLevel) EndItem(out);
         if (!topLevel && !out.empty()) out += '\n';
-        AppendText(out, TransferDecoded(e), MimeParameter(contentType, "charset"), e.cut);
+        AppendTextAndFiles(out, TransferDecoded(e), MimeParameter(contentType, "charset"), e.cut);
         if (!topLevel) EndItem(out);
         return;
     }
